TThreadTransparent::Execute depends on the system being able to start another thread. When it cannot, std::async throws std::system_error, which leaves Execute, and the caller gets no region, although nothing is wrong with the picture or the colour. A floating object should not lose its see-through shape because the process is short of threads. In that situation Execute should still return the same region, with the progress bar advancing as usual. Errors from the computation itself must still reach the caller, and the bar should be back at 0 however Execute ends.

Execute hands the whole computation to std::async with std::launch::async and then polls the future. That policy demands a new thread. If the system refuses one, because of a process limit or a shortage of resources, std::async throws std::system_error instead of returning a future. Nothing in Execute catches it, so the exception passes straight to the caller.

That is a poor outcome, because the thread is not essential to the result. KeptRegion is an ordinary function that takes the face, the colour and a row callback, and it returns the region to whichever thread called it. Execute does not return before the future is ready, so the caller is blocked for the whole computation anyway. Running the computation on the calling thread therefore costs the caller nothing that it has today.

The callers make the failure matter. Both the image control and the rich edit control take the result of worker.Execute() directly as their region. Whether either of them has a handler further up still has to be checked, but a std::system_error about threads would tell them nothing useful about the object that they want to shape. Execute has everything it needs to recover by itself, so the recovery belongs there.

The first alternative is to pass std::launch::async | std::launch::deferred and let the library choose. I reject it because of the polling loop. For a deferred future, wait_for returns std::future_status::deferred and never ready, so a loop that compares with ready would spin forever. The library would also be free to defer when threads are plentiful, and then the bar would not be moved by the loop at all.

The second alternative is to wrap the whole body of Execute in a try block and compute again in the handler. That would confuse two different failures. A std::system_error thrown inside the worker is stored in the future and comes out of get(), and it should reach the caller. So the handler must enclose only the std::async call. At that point a std::system_error can only mean that the thread did not start.

I put that call into a small helper, TryStart, which returns the future, or a default-constructed one when starting fails. Execute then asks worker.valid(). The helper catches std::system_error and nothing else. If the allocation of the shared state fails with std::bad_alloc, that exception still leaves Execute as it does today, since a process without memory is unlikely to finish the rendering either. I catch every std::system_error instead of comparing error codes, because the reason for the refusal does not change what Execute should do next.

On the fallback path the bar needs different handling. The worker must not touch the bar, which is why it only raises the atomic steps and the waiting thread copies the count to the bar. When KeptRegion runs on the calling thread, nobody is left to poll, but the row callback is already on the thread that owns the bar. It can therefore move the bar directly, with a plain int as its counter.

Both paths have to show the same progress. The condition row % 50 == 0 and the maximum pictureHeight / 50 already share the number 50 without a name, and the fallback would add a third copy. I name it RowsPerStep. The clamp to the maximum is needed on both paths too, because the maximum follows the picture while the steps count rows of the control. ShowSteps does the null check on the QPointer and the clamp in one place.

The reset of the bar also has to move. Today the local struct TReset is created after the polling loop, so it protects only the call to get(). The fallback returns before that point, and its computation can throw after the bar has already advanced. I make the struct a named type, TBarReset, and create it before the worker, so that it covers the fallback, the polling loop and get() alike.

The order of declaration matters here. Locals are destroyed in reverse order, so with reset declared first, then steps, then worker, the future goes first. The destructor of a future obtained from std::async waits for its thread, which means that steps outlives every use by the worker even if an exception leaves the polling loop. The bar is set to 0 last, when no computation is running any more. The QPointer check stays, so a bar that was destroyed meanwhile is still skipped.

Take a picture 250 rows high in a control 258 rows high. The maximum becomes 250 / 50 = 5 and the value 0. If no thread can be started, the present code throws at this point and no region exists. With the fallback, the callback counts at rows 0, 50, 100, 150, 200 and 250, which makes six steps. ShowSteps moves the bar to 1, 2, 3, 4 and 5, and the sixth step is clamped to 5. Then the region is returned and the bar goes back to 0.

A second example is a control of 108 by 58 pixels with a picture 50 rows high and clBtnFace as the see-through colour. KeptRegion gives QRegion(0, 0, 108, 58) for it, since a system colour never matches a pixel. Without a thread, Execute throws std::system_error today, and afterwards it returns that same rectangle. The maximum is 1, the callback counts at rows 0 and 50, and the second step is clamped to 1 before the reset. When a thread is available, the result still comes from worker.get() in both examples.

A bar that is null from the start needs no separate case. ShowSteps and TBarReset both test the pointer, and the maximum is set only inside the existing if (FProgressBar). A picture that is null or empty gives a maximum of 0 on both paths, and the clamp keeps the value at 0, as it does now. I leave the meaning of the maximum alone, because the class documents it as the picture height divided by 50.

A test should pin down that Execute equals KeptRegion for the same face and colour, and that the bar reads 0 afterwards. The refused thread is harder to arrange. On Linux a child process could lower its limit on threads with setrlimit before calling Execute, but that limit does not bind a privileged user, so such a test would have to skip itself there. The comment at the top of the file also needs mending, since it says without reservation that the work is done off the user-interface thread.

@@ -1,9 +1,11 @@
 /*
  * Computes which pixels of a floating object stay visible, and does that work off the
- * user-interface thread. KeptRegion renders the face band by band onto the see-through colour,
- * turns each row into runs of pixels that differ from it, and joins consecutive rows with equal
- * runs into one rectangle. TThreadTransparent::Execute starts KeptRegion asynchronously, polls it,
- * and moves a progress bar from a count the worker raises through an atomic.
+ * user-interface thread whenever another thread can be started. KeptRegion renders the face band by
+ * band onto the see-through colour, turns each row into runs of pixels that differ from it, and
+ * joins consecutive rows with equal runs into one rectangle. TThreadTransparent::Execute starts
+ * KeptRegion asynchronously, polls it, and moves a progress bar from a count the worker raises
+ * through an atomic. If the system refuses the thread, Execute calls KeptRegion itself and moves the
+ * bar from the row callback.
  */
 #include "controls/TransparentRegion.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,9 @@
 
 // Rows rendered at a time: small enough to stay in the cache.
 constexpr int BandRows = 32;
+
+// Rows that make one step of the progress bar.
+constexpr int RowsPerStep = 50;
 
 using TRuns = std::vector<std::pair<int, int>>; // [x0, x1)
 
@@ -41,6 +47,34 @@
            (uint32_t(row[3 * x]) | uint32_t(row[3 * x + 1]) << 8 | uint32_t(row[3 * x + 2]) << 16) != key)
       ++x;
     runs.emplace_back(start, x);
+  }
+}
+
+// Moves the bar to the given step, at most to its maximum. Does nothing without a bar, or when the
+// bar was destroyed meanwhile. Call it only from the thread the bar belongs to.
+void ShowSteps(const QPointer<QProgressBar> &bar, int steps) {
+  if (bar)
+    bar->setValue(std::min(steps, bar->maximum()));
+}
+
+// Puts the bar back to 0 at the end of the scope, whether that is left by a return or by an
+// exception; the QPointer is null if the bar was destroyed meanwhile.
+struct TBarReset {
+  const QPointer<QProgressBar> &Bar;
+  ~TBarReset() {
+    if (Bar)
+      Bar->setValue(0);
+  }
+};
+
+// Starts work on a thread of its own. The future is not valid when the system could not start the
+// thread; work has not run then. Exceptions of work itself are kept in the future, so they are never
+// mistaken for a refused thread.
+template <class TWork> std::future<QRegion> TryStart(const TWork &work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error &) {
+    return std::future<QRegion>();
   }
 }
 
@@ -108,36 +142,39 @@
 QRegion TThreadTransparent::Execute() {
   const int pictureHeight = FFace.Bitmap ? FFace.Bitmap->Height() : 0;
   if (FProgressBar) {
-    // The maximum follows the picture's height while steps count rows of the control, so the value
-    // set below is clamped to the maximum.
-    FProgressBar->setMaximum(pictureHeight / 50);
+    // The maximum follows the picture's height while steps count rows of the control, so ShowSteps
+    // clamps the value to the maximum.
+    FProgressBar->setMaximum(pictureHeight / RowsPerStep);
     FProgressBar->setValue(0);
   }
+  // Declared before the worker and therefore destroyed after it: the bar is reset only when no
+  // computation is running any more.
+  const TBarReset reset{FProgressBar};
   // The worker only counts; the bar belongs to this thread, which moves it
   // while it waits.
   std::atomic<int> steps{0};
-  // this and steps are captured by reference; that holds because Execute does not return before
-  // the future is ready.
-  auto worker = std::async(std::launch::async, [this, &steps] {
+  // this and steps are captured by reference; that holds because Execute does not end before the
+  // worker does: the destructor of a future from std::async waits, too.
+  std::future<QRegion> worker = TryStart([this, &steps] {
     return KeptRegion(FFace, FTransparentColor, [&steps](int row) {
-      if (row % 50 == 0)
+      if (row % RowsPerStep == 0)
         steps.fetch_add(1, std::memory_order_relaxed);
     });
   });
+  if (!worker.valid()) {
+    // No thread to be had. The caller waits in any case, so the region is computed right here, and
+    // the row callback may move the bar itself.
+    int shown = 0;
+    return KeptRegion(FFace, FTransparentColor, [this, &shown](int row) {
+      if (row % RowsPerStep == 0)
+        ShowSteps(FProgressBar, ++shown);
+    });
+  }
   // Polling every 10 ms keeps all calls on the bar on this thread.
   while (worker.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-    if (FProgressBar)
-      FProgressBar->setValue(std::min(steps.load(std::memory_order_relaxed), FProgressBar->maximum()));
+    ShowSteps(FProgressBar, steps.load(std::memory_order_relaxed));
   }
-  // The reset runs when get() returns or rethrows the worker's exception; the QPointer is null if
-  // the bar was destroyed meanwhile.
-  struct TReset {
-    QPointer<QProgressBar> &Bar;
-    ~TReset() {
-      if (Bar)
-        Bar->setValue(0);
-    }
-  } reset{FProgressBar};
+  // Returns the region or rethrows the worker's exception.
   return worker.get();
 }
 
